When the stand-in netsh.exe cannot be put in place, all four installer tests stop with "NIMBREL_STAND_IN_NETSH names no stand-in", even if the variable is right and the real trouble is a file that cannot be removed, a failed copy or a refused registry write. The message should say which step failed and, where the system gives an error, include it. A record of earlier calls that cannot be cleared should also stop the test there, instead of being passed over. A missing stand-in should be noticed before the system's netsh.exe is removed.

The constructor of StandInNetsh does several things that can fail independently. It reads NIMBREL_STAND_IN_NETSH, removes netsh.exe from the system folder, removes the old call record, copies the stand-in, opens the DllOverrides key and sets a value in it. All of that ends up in one bool, installed_, and each test that checks it prints the same sentence about the environment variable.

That sentence is true for only one kind of failure. If the variable names a good file but RegSetValueExW is refused, whoever runs the tests is told to look at the variable, which is fine. The information needed to do better exists at the point of failure, but the code discards it: the std::error_code is literally called ignored, and the two registry calls are only compared with ERROR_SUCCESS inside a chain of && operators.

Two further weaknesses sit in the same lines. The removal of netsh.exe happens before anything checks stand_in, so with the variable empty the constructor deletes the prefix's netsh.exe and then has nothing to put there. The removal of log_ is not checked at all. If it fails, the old file stays and Calls(), which is meant to give the calls since the last look, would probably return old lines as if this test's installer had caused them.

I want the object to keep a description of the first step that failed, with an empty text meaning success. installed() can then stay as the question the tests ask, and a new error() accessor gives them the text to print. Keeping a bool beside the text would allow the two to disagree, so installed() is derived from the text.

The steps fit best in a private function that returns a std::string and leaves at the first failure. In the constructor itself, each early exit would need an assignment followed by a return, or the && chain would have to grow further. Throwing is another possibility, but the tests already use ASSERT_TRUE on installed(), and an exception from a local object's constructor would bypass that check. Putting the assertions into the constructor does not work either, because a fatal Google Test assertion needs a function returning void and a constructor does not qualify.

The order of members matters once the constructor initialises the text by calling that function, because the function uses log_. Members are initialised in declaration order, so error_ has to be declared after log_, and I want a comment there so that nobody swaps them later. log_ keeps its present initialiser.

For the wording, a small static helper can join the step, the message of the error_code, the name of its category and its number. The number is worth printing because the text for a Windows error depends on the standard library, whereas the number can always be looked up. The registry functions return their status directly, so I wrap that status in an error_code with std::system_category() and pass it to the same helper. std::system_category() and std::error_code belong to the <system_error> header, so I include it explicitly.

Take an empty NIMBREL_STAND_IN_NETSH as the first example. Today stand_in is an empty path, netsh.exe is removed, the copy is skipped, installed_ is false, and the test prints "NIMBREL_STAND_IN_NETSH names no stand-in". With the new order the function returns "NIMBREL_STAND_IN_NETSH is unset or empty" before it touches any file. A path with no file behind it gives "NIMBREL_STAND_IN_NETSH names no regular file: " followed by that path, again with netsh.exe still in place.

As the second example, take a correct stand-in and a RegSetValueExW that returns 5, access denied. Today the message is the same sentence about the variable. Afterwards it begins with "cannot set netsh.exe in Software\Wine\DllOverrides: ", continues with the system's text, and ends with "(system 5)". The key must still be closed in this case, so I call RegCloseKey straight after the attempt to set the value and look at the status only then. If opening the key fails, there is no handle to close.

The edge case to be careful about is removing something that does not exist. fs::remove returns false for an absent file but leaves the error code clear, so I must test the code and not the return value. Otherwise the ordinary situation of having no earlier call record would count as a failure. fs::copy_file is different: without options it returns true only when it has copied, so its return value is the right thing to test. The removal before the copy has to stay, because the existing comment explains that the files are hard links to the template's and an overwrite would change them.

The stricter treatment of log_ is the one place where a constructor that succeeds today could report a failure. I think that is right, since the tests compare Calls() with exact expectations, and a record that survives from earlier would make such a comparison fail later with a much more confusing message. When every step works, the result is the same as before: the stand-in is copied and the override is set to native.

The four tests need to print error() in place of the fixed sentence, and their condition does not change. I see no reason for a separate test of the failure texts, as it would have to sabotage the prefix that the installer tests rely on. What the existing tests pin down is the successful path, namely that installed() is true after construction. If I tried the messages by hand, the unset variable and a path to a missing file would be the two cheapest cases, and in both I would also check that netsh.exe is still there.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,26 +148,12 @@
 // prefix's registry.
 class StandInNetsh {
  public:
-  StandInNetsh() {
-    const fs::path stand_in = Environment("NIMBREL_STAND_IN_NETSH");
-    const fs::path netsh = KnownFolder(CSIDL_SYSTEM) / "netsh.exe";
-    // Removed before the copy: the prefix's files are hard links to those of
-    // the runner's template, which an overwrite would change.
-    std::error_code ignored;
-    fs::remove(netsh, ignored);
-    fs::remove(log_, ignored);
-    installed_ = !stand_in.empty() && fs::copy_file(stand_in, netsh, ignored);
-    HKEY overrides = nullptr;
-    constexpr wchar_t native[] = L"native";
-    installed_ = installed_ &&
-                 ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, &overrides, nullptr) == ERROR_SUCCESS &&
-                 ::RegSetValueExW(overrides, L"netsh.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(native),
-                                  sizeof native) == ERROR_SUCCESS;
-    if (overrides != nullptr) ::RegCloseKey(overrides);
-  }
-
-  bool installed() const { return installed_; }
+  StandInNetsh() : error_(PutInPlace()) {}
+
+  bool installed() const { return error_.empty(); }
+
+  // The step that kept the stand-in from its place, and why; empty if none did.
+  const std::string& error() const { return error_; }
 
   // The calls since the last look, one line each.
   std::vector<std::string> Calls() {
@@ -180,8 +167,43 @@
   }
 
  private:
+  static std::string Failure(const std::string& step, const std::error_code& code) {
+    return step + ": " + code.message() + " (" + code.category().name() + " " + std::to_string(code.value()) + ")";
+  }
+
+  // Does the constructor's work; the first step that failed, or an empty text.
+  std::string PutInPlace() const {
+    // The stand-in is looked for first: without one, the system's netsh.exe
+    // stays where it is.
+    const std::string stand_in = Environment("NIMBREL_STAND_IN_NETSH");
+    if (stand_in.empty()) return "NIMBREL_STAND_IN_NETSH is unset or empty";
+    std::error_code code;
+    if (!fs::is_regular_file(stand_in, code)) return "NIMBREL_STAND_IN_NETSH names no regular file: " + stand_in;
+
+    // Removed before the copy: the prefix's files are hard links to those of
+    // the runner's template, which an overwrite would change.
+    const fs::path netsh = KnownFolder(CSIDL_SYSTEM) / "netsh.exe";
+    fs::remove(netsh, code);
+    if (code) return Failure("cannot remove the present netsh.exe", code);
+    fs::remove(log_, code);
+    if (code) return Failure("cannot remove the record of earlier calls", code);
+    if (!fs::copy_file(stand_in, netsh, code)) return Failure("cannot copy the stand-in netsh.exe", code);
+
+    HKEY overrides = nullptr;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0,
+                                       KEY_SET_VALUE, nullptr, &overrides, nullptr);
+    code.assign(static_cast<int>(status), std::system_category());
+    if (code) return Failure("cannot open Software\\Wine\\DllOverrides", code);
+    constexpr wchar_t native[] = L"native";
+    status = ::RegSetValueExW(overrides, L"netsh.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(native), sizeof native);
+    ::RegCloseKey(overrides);
+    code.assign(static_cast<int>(status), std::system_category());
+    if (code) return Failure("cannot set netsh.exe in Software\\Wine\\DllOverrides", code);
+    return {};
+  }
+
   fs::path log_ = KnownFolder(CSIDL_SYSTEM) / "netsh-calls.txt";
-  bool installed_ = false;
+  std::string error_;  // after log_, which PutInPlace uses
 };
 
 // The installed command-line tool finds a simulated station, and the
@@ -216,7 +238,7 @@
   const char* installer = std::getenv("NIMBREL_INSTALLER");
   ASSERT_TRUE(installer != nullptr && fs::exists(installer)) << "NIMBREL_INSTALLER names no installer";
   StandInNetsh netsh;
-  ASSERT_TRUE(netsh.installed()) << "NIMBREL_STAND_IN_NETSH names no stand-in";
+  ASSERT_TRUE(netsh.installed()) << netsh.error();
   const fs::path folder = InstallFolder();
   ASSERT_FALSE(folder.empty());
   ASSERT_FALSE(fs::exists(folder));
@@ -244,7 +266,7 @@
   const char* installer = std::getenv("NIMBREL_INSTALLER");
   ASSERT_TRUE(installer != nullptr && fs::exists(installer)) << "NIMBREL_INSTALLER names no installer";
   StandInNetsh netsh;
-  ASSERT_TRUE(netsh.installed()) << "NIMBREL_STAND_IN_NETSH names no stand-in";
+  ASSERT_TRUE(netsh.installed()) << netsh.error();
 
   ASSERT_EQ(RunToEnd(Quoted(fs::path(installer)) + L" /S /NIMBREL_FIREWALL=0"), 0);
   EXPECT_TRUE(fs::exists(InstallFolder() / "bin" / "nimbrel-config.exe"));
@@ -300,7 +322,7 @@
   const fs::path upgrade = Environment("NIMBREL_MSI_UPGRADE");
   ASSERT_TRUE(fs::exists(msi) && fs::exists(upgrade)) << "NIMBREL_MSI and NIMBREL_MSI_UPGRADE name no packages";
   StandInNetsh netsh;
-  ASSERT_TRUE(netsh.installed()) << "NIMBREL_STAND_IN_NETSH names no stand-in";
+  ASSERT_TRUE(netsh.installed()) << netsh.error();
   const fs::path folder = InstallFolder();
   ASSERT_FALSE(fs::exists(folder));
   // Wine's Windows Installer puts a per-machine package's shortcuts into the
@@ -348,7 +370,7 @@
   const fs::path msi = Environment("NIMBREL_MSI");
   ASSERT_TRUE(fs::exists(msi)) << "NIMBREL_MSI names no package";
   StandInNetsh netsh;
-  ASSERT_TRUE(netsh.installed()) << "NIMBREL_STAND_IN_NETSH names no stand-in";
+  ASSERT_TRUE(netsh.installed()) << netsh.error();
 
   ASSERT_EQ(RunToEnd(Msiexec(L"/i " + Quoted(msi) + L" NIMBREL_FIREWALL=0")), 0);
   EXPECT_TRUE(fs::exists(InstallFolder() / "bin" / "nimbrel-config.exe"));
